The hostile server tests only cover downloads and queries that end through the client's own limits. They do not cover the user giving up while such a server is still holding the connection, although both clients offer that. Please cover giving up on a server that falls silent or trickles its answer. A download must end promptly as cancelled, reported once, with the data files as they were and no work files left. A query must end without any message. In both cases the connection must be dropped. The existing checks must stay as strict as they are.

The opening comment of this test says that a hostile server must lead to a failed download or an answer that is not shown, soon and with the data files as they were. The slots follow that statement: there is one test for downloads and one for queries, each with a data function, and both wait for the client to end the exchange by itself. Neither calls `abort()`, so the user losing patience first is not tested here.

That matters because a slow or silent server is exactly the situation in which a user gives up. Both clients document what has to happen then. `FileDownloader::abort()` drops whatever the server still sends and ends the download now, as cancelled unless its transfer had already ended. `QslInfoClient::abort()` drops the connection and signals nothing. Those two promises differ, so each needs a test of its own.

The existing query test cannot be stretched to cover this. Its final checks require `failed.count()` to be 1 and the text to start with the "query to 127.0.0.1 server failed" line. A query that is given up must leave `failed` empty instead. Putting both expectations behind a flag in one function would make the test harder to read and would invite someone to weaken a check later, so I write separate functions.

The existing table of servers is also unsuitable. Most of its rows are meant to make the client end the exchange early, so by the time the test gives up there may be nothing left to abort. I need servers that break no limit for as long as the test runs, and therefore a second table, shared by the download and the query test in the same way as the first one is.

The new table has five rows: silence inside the status line, silence after a complete header, a header line that grows by one byte at a time, a body that does the same, and a body of one-byte chunks. Together they stop the exchange before the header is complete, between header and body, and inside the body with and without chunking. The `Hostile` struct already describes all of them, and its `failure` member holds `DownloadFailure::Cancelled` for every row.

For timing, I leave the exchange limits at their defaults, which are 30 seconds of silence and 120 seconds for the whole exchange. The shortened limits of the other tests would compete with the call to `abort()`, and a failure caused by a limit could hide a broken abort. With the defaults, a run that ends within a few seconds can only have ended because it was given up.

Take the row with a body one byte at a time. The header announces `Content-Length: 1000` and one "x" follows every 100 milliseconds, so the whole body would need about 100 seconds. The test waits until the request has arrived and then another 300 milliseconds, by which time about three of the 1000 bytes have been sent. It first requires `running()` to be true and then calls `abort()`. For the download the expected outcome is one `downloadFailed`, no `downloadComplete` and a result of `Cancelled`; for the query it is no signal at all.

Now take silence in the status line. The server sends "HTTP/1.1 " and nothing more, and it keeps the connection open. Without an abort, only the silence limit would end this exchange, after 30 seconds. The new test allows `GiveUpLimit`, 2000 milliseconds, for the signal and the same again for the server to see the connection go. That is generous for a loaded machine and still far below the limit that would otherwise end it.

The check of `running()` before the abort is important. Without it, a client that had already rejected the answer would pass part of the test for the wrong reason. In the query test in particular, where the expected outcome is silence, I also want to know that there was a query under way to be silenced.

After the connection has gone, both tests run the event loop for another 300 milliseconds before the final checks. A timer left running or a late read event in the client could otherwise report a second failure, or a failure for an abandoned query, just after the test had looked. This wait is longer than the 100 milliseconds between two pieces, so a trickling server that was still being listened to would have had time to send more.

The folder needs the same treatment as in the existing download test. That test writes a one-row country file and at the end requires exactly `country.asc` and `country_old.asc`, with the first one unchanged. The backup copy is expected for a cancelled download too, because it is made before the connection. I move the set-up and the final comparison into `installCountryFile` and `compareDataFolder`, so that both download tests hold the folder to the same standard.

`compareDataFolder` keeps using `QCOMPARE` rather than returning a bool, because a mismatch should still print how the file list differs: in its size, or at the first entry that does not match. A failed `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The comparison itself is the one the existing test makes today: same list, same content, nothing loosened.

The `endless` lambda is local to the first data function, and the new table needs it as well. I make it a free function in the anonymous namespace that returns a `std::function<QByteArray()>`, which is the type of the `more` member it initialises. Calls such as `endless("x")` keep their form and their meaning, so the rows of the first table do not have to be touched.

What these tests should pin down is the pair of contracts, not how the clients implement them. I therefore do not require the failure signal to arrive inside the call to `abort()`, only within the short limit, and I leave the wording of the cancelled result alone. The opening comment gains a sentence about giving up, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Servers that try to make a download or a query hang, eat memory or leave garbage: each must
 // end as a failed download or an answer not shown, soon, with little memory, and with the data
-// files as they were.
+// files as they were. One that the user gives up on must end at once, as cancelled or without a
+// word, however long the server would have gone on.
 
 #include "core/data/DataFolder.h"
 #include "platform/FileDownloader.h"
@@ -29,6 +30,40 @@
 QByteArray repeated(char c, qsizetype n)
 {
     return QByteArray(n, c);
+}
+
+// How long an exchange runs before the test gives it up, in milliseconds: a few trickled pieces.
+constexpr int MidAnswer = 300;
+// How soon it must have ended then: far below the limits that would end it otherwise.
+constexpr int GiveUpLimit = 2000;
+
+// The same piece again and again.
+std::function<QByteArray()> endless(const QByteArray &piece)
+{
+    return [piece] { return piece; };
+}
+
+QByteArray installedCountry()
+{
+    return "x DL DL\r\n";
+}
+
+bool installCountryFile(const QTemporaryDir &dir)
+{
+    const QByteArray installed = installedCountry();
+    QFile file(dir.filePath("country.asc"));
+    return file.open(QIODevice::WriteOnly) && file.write(installed) == installed.size();
+}
+
+// After a failed download: the installed file as it was, its backup copy, and no work file.
+// To be called last, since a failed comparison returns only from here.
+void compareDataFolder(const QTemporaryDir &dir)
+{
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"country.asc", "country_old.asc"}));
+    QFile file(dir.filePath("country.asc"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installedCountry());
 }
 
 struct Hostile
@@ -61,13 +96,16 @@
     void downloadEndsSoonAndSmall();
     void queryEndsSoonAndSmall_data() { downloadEndsSoonAndSmall_data(); }
     void queryEndsSoonAndSmall();
+    void givenUpDownloadEndsAtOnce_data();
+    void givenUpDownloadEndsAtOnce();
+    void givenUpQueryEndsSilently_data() { givenUpDownloadEndsAtOnce_data(); }
+    void givenUpQueryEndsSilently();
 };
 
 void HostileServerTest::downloadEndsSoonAndSmall_data()
 {
     QTest::addColumn<Hostile>("server");
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    const auto endless = [](QByteArray piece) { return [piece] { return piece; }; };
     const auto upTo = [](qint64 total, QByteArray piece) {
         return [total, piece, sent = qint64(0)]() mutable {
             sent += piece.size();
@@ -108,11 +146,7 @@
     QFETCH(Hostile, server);
     QTemporaryDir dir;
     const DataFolder folder(dir.path().toStdString());
-    const QByteArray installed = "x DL DL\r\n";
-    {
-        QFile file(dir.filePath("country.asc"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(installed) == installed.size());
-    }
+    QVERIFY(installCountryFile(dir));
     FakeServer fake;
     QVERIFY(server.play(fake));
     FileDownloader downloader(NetPeer{"127.0.0.1", fake.port()}, folder,
@@ -132,11 +166,7 @@
     // A generous bound: what matters is that it ends, and that a 100 MB answer is not held.
     QVERIFY(took < 10000);
     QVERIFY(grown < 32 * 1024);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{"country.asc", "country_old.asc"}));
-    QFile file(dir.filePath("country.asc"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), installed);
+    compareDataFolder(dir);
 }
 
 void HostileServerTest::queryEndsSoonAndSmall()
@@ -167,5 +197,76 @@
     QVERIFY(shown.startsWith(QStringLiteral("*** query to 127.0.0.1 server failed for DL1ABC: ")));
 }
 
+void HostileServerTest::givenUpDownloadEndsAtOnce_data()
+{
+    // None of these breaks a limit while the test runs, so only giving up ends them.
+    QTest::addColumn<Hostile>("server");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const DownloadFailure cancelled = DownloadFailure::Cancelled;
+
+    QTest::newRow("silence in the status line") << Hostile{"HTTP/1.1 ", {}, 0, cancelled};
+    QTest::newRow("silence after the header")
+        << Hostile{ok + "Content-Length: 1000\r\n\r\n", {}, 0, cancelled};
+    QTest::newRow("a header line one byte at a time")
+        << Hostile{ok + "X-Slow: ", endless("a"), 100, cancelled};
+    QTest::newRow("a body one byte at a time")
+        << Hostile{ok + "Content-Length: 1000\r\n\r\n", endless("x"), 100, cancelled};
+    QTest::newRow("a body of one-byte chunks") << Hostile{
+        ok + "Transfer-Encoding: chunked\r\n\r\n", endless("1\r\nx\r\n"), 100, cancelled};
+}
+
+void HostileServerTest::givenUpDownloadEndsAtOnce()
+{
+    QFETCH(Hostile, server);
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path().toStdString());
+    QVERIFY(installCountryFile(dir));
+    FakeServer fake;
+    QVERIFY(server.play(fake));
+    // With the default limits, which end nothing within the time of this test.
+    FileDownloader downloader(NetPeer{"127.0.0.1", fake.port()}, folder, DownloadTiming{0ms, {}});
+    QSignalSpy completed(&downloader, &FileDownloader::downloadComplete);
+    QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
+
+    downloader.start(DownloadRequest{DownloadKind::CountryFile, true, {}, {}, false});
+    QTRY_VERIFY(!fake.request.isEmpty());
+    QTest::qWait(MidAnswer);
+    QVERIFY(downloader.running());
+
+    downloader.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, GiveUpLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.clientGone, GiveUpLimit);
+    // Nothing comes after the end: no second failure and no late success.
+    QTest::qWait(MidAnswer);
+    QVERIFY(!downloader.running());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(downloader.result().failure, server.failure);
+    compareDataFolder(dir);
+}
+
+void HostileServerTest::givenUpQueryEndsSilently()
+{
+    QFETCH(Hostile, server);
+    FakeServer fake;
+    QVERIFY(server.play(fake));
+    QslInfoClient client(QslInfoServer{{"127.0.0.1", fake.port()}, "urn:test:qslinfo"});
+    QSignalSpy answered(&client, &QslInfoClient::answerReceived);
+    QSignalSpy failed(&client, &QslInfoClient::queryFailed);
+
+    client.query("DL1ABC", "");
+    QTRY_VERIFY(!fake.request.isEmpty());
+    QTest::qWait(MidAnswer);
+    QVERIFY(client.running());
+
+    client.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.clientGone, GiveUpLimit);
+    // The answer is not wanted any more, so its end is not reported either.
+    QTest::qWait(MidAnswer);
+    QVERIFY(!client.running());
+    QVERIFY(answered.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_MAIN(HostileServerTest)
 #include "HostileServerTest.moc"
